While the disc engine is not started, the Generate Log and Run Batch menu items can still be chosen, although neither can succeed without it. Grey out both items until the engine is started. Run Batch should still also require every device to be idle, and Generate Log should keep showing its check mark only while logging is active. Users then see up front what is available.

The update rule for `ID_FILE_GENERATE_LOG` already works out whether there is a usable API: it tests the app, then `GetApi()`, then `mf_IsInitialized()`. It uses the answer only for `SetCheck`, though, and never calls `Enable`, so an engine that is not started looks just like one with logging switched off. The rule for `ID_FILE_RUN_BATCH` calls `Enable`, but it asks only `devices_->AreAllDevicesIdle()` and does not consider the engine at all.

Both items therefore offer something that cannot work. Before the engine is started, its functions that take an error record fail with `TK_ERR_NOT_INITIALIZED`, and that covers both starting a log and running a batch. The user would pick the item, perhaps choose a file, and only then meet a failure that was certain from the start. Greying the items takes no working operation away from anyone.

Both rules need the same answer, so I put the existing three-step test into one file-local helper, `GetStartedApi()`, which returns the API when it is initialised and null otherwise. Repeating the chain in the batch rule would work too, but the two copies could drift apart. Returning the pointer rather than a bool suits the log rule, which still has to call `mf_IsLoggingActive()` on it. I prefer the update rules to a check inside the command handlers, because a handler can only refuse after the click, while the rule tells the user beforehand. The helper asks afresh on each update and stores nothing, so the items follow the engine if it is started or stopped later.

Take an app whose API exists but is not initialised, with all devices idle. Today the log rule calls `SetCheck(0)` and leaves the enabled state alone, and the batch rule calls `Enable(true)`. With the change, the log rule calls `Enable(false)` and `SetCheck(0)`, and the batch rule calls `Enable(false)`. Once the engine is started, with logging active and one device busy, the log item is enabled and checked, and the batch item is greyed because of the device, as it is now. A missing app or a missing API gives the same result as an API that is not initialised. In the batch rule the engine test comes first, so the devices are not asked while it fails.

A test should run both rules with no app, with an API that is not initialised, and with a started one, and check the enabled state as well as the check mark. For the batch item it should also cover a started engine with a busy device, so that the idle condition is not lost. Any existing test that expects Run Batch to be enabled without a started engine would need a look, though I consider that state a mistake rather than something to preserve. The comments beside both rules have to state the new conditions.

@@ -8,20 +8,32 @@
 
 namespace app {
 
+namespace {
+
+// The app's API once its engine is started; null while the app or its API is missing, or the
+// API is not initialised. The commands that need the engine base their update rules on it.
+CKELNApi* GetStartedApi() {
+  CKelnGuiApp* app = GetKelnApp();
+  CKELNApi* api = app ? app->GetApi() : nullptr;
+  return api && api->mf_IsInitialized() ? api : nullptr;
+}
+
+}  // namespace
+
 void CMainFrame::BuildCommandMap() {
   OnCommand(res::ID_FILE_GENERATE_LOG, &CMainFrame::OnGenerateLog);
   OnUpdateCommandUI(
       res::ID_FILE_GENERATE_LOG, std::function<void(ui::CmdUI&)>([](ui::CmdUI& u) {
-        // The app or its API may be missing, or not yet initialised; in any of those cases the
-        // item shows unchecked.
-        CKelnGuiApp* app = GetKelnApp();
-        CKELNApi* api = app ? app->GetApi() : nullptr;
-        u.SetCheck(api && api->mf_IsInitialized() && api->mf_IsLoggingActive() ? 1 : 0);
+        // Logging needs the started engine; without it the item is greyed and shows unchecked.
+        CKELNApi* api = GetStartedApi();
+        u.Enable(api != nullptr);
+        u.SetCheck(api && api->mf_IsLoggingActive() ? 1 : 0);
       }));
   OnCommand(res::ID_FILE_RUN_BATCH, &CMainFrame::OnRunBatch);
   OnUpdateCommandUI(res::ID_FILE_RUN_BATCH, std::function<void(ui::CmdUI&)>([this](ui::CmdUI& u) {
-                      // Running a batch is allowed only while every device is idle.
-                      u.Enable(devices_->AreAllDevicesIdle());
+                      // Running a batch is allowed only while the engine is started and every
+                      // device is idle.
+                      u.Enable(GetStartedApi() != nullptr && devices_->AreAllDevicesIdle());
                     }));
   OnCommand(res::ID_VIEW_SHOW_LOG, &CMainFrame::OnShowLog);
   OnUpdateCommandUI(res::ID_VIEW_SHOW_LOG, std::function<void(ui::CmdUI&)>([this](ui::CmdUI& u) {
